The settings key's own name is written a second time beside the helper that deletes it, and only a comment keeps it in step with the layers' paths. If a path's last part changed, DeleteSettingsKey would delete nothing and say nothing, and a test would start on leftover settings. The registry helpers also repeat themselves: key creation is spelled out twice, and the 32-bit view is chosen separately for reading and for writing a string. Please have each of these facts stated once. Signatures, results, access rights and registry views must stay as they are.

DeleteSettingsKey takes the path from SettingsKeyName, cuts off everything from the last backslash, opens the parent and calls RegDeleteTreeW with kSettingsLeaf. So the parent comes from the layer's path, but the name to delete comes from a constant. The comment above the constant admits the dependency: it has to equal the last part of each layer's path, and nothing enforces that.

The failure would be silent, because the result of RegDeleteTreeW is not checked. Suppose a layer's path became SOFTWARE\Policies\Example\Saver. The present lines open SOFTWARE\Policies\Example and ask for the constant's name there, which no longer matches, so Saver and its values survive. The module tests call DeleteSettingsKey to start from a clean key, so they would then run on old values, and the cause would be hard to trace. With the new lines the same path splits into the parent SOFTWARE\Policies\Example and the leaf Saver, and Saver is what gets deleted. For the paths in use today the leaf should equal the constant, since the comment requires it, so the same key goes.

I considered keeping the constant and checking it against the paths with a static_assert. That would catch a mismatch, but the name would still be written twice and a change would still need two places. The function already holds the full path and already looks for the last backslash, so taking both halves from that one position is simpler and leaves nothing to check.

The same function also opens the parent with its own RegOpenKeyExW call, although OpenKey does exactly that: it combines the access with name.view and returns an empty key on failure. Passing OpenKey a name made of name.root, the parent path and name.view, with KEY_ALL_ACCESS, gives the same call. The comparison with ERROR_SUCCESS becomes a test of the returned key. A missing parent still means that nothing is deleted.

Key creation is the other repetition. CreateKey and WriteRegString both call RegCreateKeyExW with the same arguments in the same roles. One passes 0 for the options and the other REG_OPTION_NON_VOLATILE, which is the same value. WriteRegString cannot simply use CreateKey, because CreateKey drops the error code and WriteRegString needs it to tell AccessDenied from Failed. GetLastError is no substitute, since the registry functions return their error instead of setting it. So the shared part has to return the code and fill in the key: CreateKeyInto does that, CreateKey ignores the code as it does now, and WriteRegString keeps it in created. A refused key still gives ERROR_ACCESS_DENIED and therefore WriteStatus::AccessDenied, and any other error still gives WriteStatus::Failed.

ReadRegString and WriteRegString each choose KEY_WOW64_32KEY for themselves. They must agree, because on a 64-bit Windows a string written in one view of a redirected key is not found in the other. In32BitView builds the RegistryKeyName for both of them. The rights stay apart from the view, KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing, and the helper that opens or creates the key adds the view, so the access mask that reaches the system is the same as before.

One risk needs care: RegistryKeyName holds a plain pointer to its path, so a name built from a std::wstring is valid only while that string lives. In ReadRegString and WriteRegString the string is the caller's keyPath, which outlives the call, and in DeleteSettingsKey parentPath is a local that is still in scope when OpenKey runs. I state this condition in the comment on In32BitView, because its return value could otherwise be kept too long.

Both new helpers stay in the unnamed namespace, so the public declarations do not change. Existing tests that delete a layer's key and then look for it exercise the derived leaf. A useful extra check would store a value in each of the four layers, call DeleteSettingsKey for that layer and expect SettingsKeyExists to be false, given a session that may write all four. A string written with WriteRegString and read back with ReadRegString would pin down the shared view.

@@ -81,9 +81,17 @@
 Process StartModule(const std::wstring& arguments) { return StartProgram(ModulePath(), arguments); }
 
 namespace {
-// DeleteSettingsKey cuts the last part off a layer's path and deletes this name there, so it has
-// to equal the last part of each layer's path.
-constexpr wchar_t kSettingsLeaf[] = L"Halvorine Screensaver";
+// Opens the key, creating it when it is missing, and returns the system's error code, for a caller
+// that has to tell a refused key from another failure.
+LONG CreateKeyInto(const RegistryKeyName& name, REGSAM access, win::UniqueKey& key) {
+  return RegCreateKeyExW(name.root, name.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         access | name.view, nullptr, key.put(), nullptr);
+}
+
+// The name of a key in the 32-bit view. It points into keyPath, which must outlive it.
+RegistryKeyName In32BitView(HKEY root, const std::wstring& keyPath) {
+  return {root, keyPath.c_str(), KEY_WOW64_32KEY};
+}
 }  // namespace
 
 win::UniqueKey OpenKey(const RegistryKeyName& name, REGSAM access) {
@@ -95,8 +103,7 @@
 
 win::UniqueKey CreateKey(const RegistryKeyName& name, REGSAM access) {
   win::UniqueKey key;
-  RegCreateKeyExW(name.root, name.path, 0, nullptr, 0, access | name.view, nullptr, key.put(),
-                  nullptr);
+  CreateKeyInto(name, access, key);
   return key;
 }
 
@@ -118,14 +125,13 @@
 void DeleteSettingsKey(Layer layer) {
   const RegistryKeyName& name = SettingsKeyName(layer);
   const std::wstring path = name.path;
-  const std::wstring parentPath = path.substr(0, path.rfind(L'\\'));
-  win::UniqueKey parent;
-  if (RegOpenKeyExW(name.root, parentPath.c_str(), 0, KEY_ALL_ACCESS | name.view, parent.put()) ==
-      ERROR_SUCCESS) {
-    // Given a subkey name, RegDeleteTreeW removes that key itself along with all it holds, which
-    // is why the parent is opened. A missing parent means there is nothing to delete.
-    RegDeleteTreeW(parent.get(), kSettingsLeaf);
-  }
+  const std::size_t lastSlash = path.rfind(L'\\');
+  const std::wstring parentPath = path.substr(0, lastSlash);
+  const std::wstring leaf = path.substr(lastSlash + 1);
+  const win::UniqueKey parent = OpenKey({name.root, parentPath.c_str(), name.view}, KEY_ALL_ACCESS);
+  // Given a subkey name, RegDeleteTreeW removes that key itself along with all it holds, which
+  // is why the parent is opened. A missing parent means there is nothing to delete.
+  if (parent) RegDeleteTreeW(parent.get(), leaf.c_str());
 }
 
 void StoreSetting(const std::wstring& name, const std::wstring& text, Layer layer) {
@@ -172,7 +178,7 @@
 }
 
 std::wstring ReadRegString(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
-  const win::UniqueKey key = OpenKey({root, keyPath.c_str(), KEY_WOW64_32KEY}, KEY_QUERY_VALUE);
+  const win::UniqueKey key = OpenKey(In32BitView(root, keyPath), KEY_QUERY_VALUE);
   // A key that did not open is passed on as null and reads as empty text, just like a missing
   // value.
   return halvorine::ReadRegString(key.get(), valueName);
@@ -181,9 +187,7 @@
 WriteStatus WriteRegString(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
                            const std::wstring& data) {
   win::UniqueKey key;
-  const LONG created =
-      RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr);
+  const LONG created = CreateKeyInto(In32BitView(root, keyPath), KEY_SET_VALUE, key);
   if (created != ERROR_SUCCESS) {
     // Sorted as the store sorts its own results, so a refused key and a refused value look the
     // same to the caller.
